When no candidate place is free, SketchRoom weighs a sloping line as if it filled its whole rectangle over the piece's width. A label that such a line merely crosses can therefore score as fully covered and lose to a place that really covers another piece. A level line through the same label counts next to nothing. Overlap should weigh a sloping line by the line itself and the gaps asked for, in the same way as a level one. Choose and Place may then settle on different places when nothing is free. What counts as free must stay as it is.

Overlap adds up, for each box of a piece and each taken piece that keeps the asker out, the width times the height that the box shares with what `Seen` returns, widened by the gaps. For a taken box that product is the shared area. For a sloping line, `Seen` returns the bounding box of the part of the line over the asking box's width, so the product also counts the room above and below the line.

The comment beside the sum says that a line taken "overlaps by its length: no area, but not free", and the header promises the same for `Overlap`: a line counts a little. That holds for a level line, whose box has zero height, and for a vertical one, whose box has zero width. It fails for every line with a real slope.

Take a line from (0, 0) to (4, 4) and a box (1, 1, 2, 2), asked without gaps. `Seen` gives (1, 1, 2, 2), so `across` and `down` are both 1 and the sum grows by 1.0, the full area of the box. A level line at depth 1.5 through the same box gives 1 times 1e-9. Two lines that disturb a text about equally differ by nine orders of magnitude.

This matters because `Choose` falls back on the least overlap when no candidate is free. Suppose the first candidate is that box and the second is (5, 0, 6, 1), half covered by a taken box (5, 0, 5.5, 1). Today the scores are 1.0 and 0.5, so the piece goes on top of the other one. With a level line the first candidate would win easily. The layout code does take sloping segments through `Take_Line`, so the case is a practical one.

The smallest remedy would be to give any sloping line its length times 1e-9. That is right without gaps but wrong with them. A level line with a vertical gap of 0.1 on either side already counts as a band 0.2 high, so over the unit box above it scores 0.2. If a sloping line dropped to about 1e-9 in the same situation, the two kinds would be out of step again, only in the other direction.

So I want the same measure for both: the area of the box that lies within the gaps of the line. For a level line that is exactly today's product. For a sloping one it is a slanted band. At a given x, its upper edge is the line's depth at the highest point within `gap_x` of x, less `gap_y`, and its lower edge is the depth at the lowest such point, plus `gap_y`. The line stops at its ends, so the depth is clamped there.

The height of that band inside the box is piecewise linear in x for the non-negative gaps an ask normally has. It bends only where an end of the line comes within reach or where an edge of the band crosses the top or bottom of the box. Cutting the width at those places and summing trapezoids gives the area without sampling, up to floating-point rounding. Clipping a polygon would give the same number, but it needs more code and a point type that nothing else here would use.

With the gap of 0.1 down and none across, the line from (0, 0) to (4, 4) cuts the box (1, 1, 2, 2) at 1, 1.1, 1.9 and 2. The heights there are 0.1, 0.2, 0.2 and 0.1, so the area is 0.015 + 0.16 + 0.015 = 0.19, against 1.0 today and close to the 0.2 of the level line. Without gaps the band has no area, so the floor applies: the diagonal of the shared part times 1e-9, about 1.41e-9. In the two-candidate example the first one now wins.

That floor has to stay above zero, since a box that meets the line is not free and its score should show it. I therefore bound the diagonal below by 1e-9 as well, which covers a degenerate box. A vertical line keeps the plain product, because a depth as a function of x has no meaning for it. A nearly level line can put the crossing points very far away, but they are clamped to the shared width before they are sorted.

`Seen` itself must give the same result as now, because the decision whether a piece is met rests on it. Its interpolation is what the band needs too, so I move that into one helper that takes the box and whether the line falls. The clamping there changes nothing for `Seen`, whose two x values already lie between the ends of the line. The helpers live in an unnamed namespace and take a bool for the direction, since `Taken` is private to the class and the header need not change.

For callers the difference is limited to asks where something sloping is met. Leaving the tiny floor aside, the band inside the box is never larger than the product counted today, so a sloping line can only weigh less. `Choose` and `Place` can then return another index when nothing is free. The layout's tests probably do not depend on the old weight, but a sketch with a crowded slope still has to be checked.

Tests should pin the value near 0.19 for the gap case, for a falling line and for its rising mirror, and a score that is above zero but tiny without gaps. One test should have `Choose` prefer the crossed box in the example over the half-covered one. Another should compare a level line's score with the 0.2 it gives today, so that the two measures stay in step.

@@ -2,7 +2,57 @@
 #include "report/sketch_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The least side an overlap counts with: a line, or a piece only touched, has no area of its own,
+// but a box that meets it is not free.
+constexpr double Least_Side = 1e-9;
+
+// Depth at x of the line across the box `l` (wider than 0), from its upper left to its lower right
+// corner (`falling`) or from its lower left to its upper right; beyond an end, the depth of that end.
+double Line_Y(const SketchBox& l, bool falling, double x) {
+  const double f = std::clamp((x - l.x0) / (l.x1 - l.x0), 0.0, 1.0);
+  return falling ? l.y0 + f * (l.y1 - l.y0) : l.y1 - f * (l.y1 - l.y0);
+}
+
+// The area that `b` shares with the band round the sloping line across the box `l`: the points
+// within gap_x across and gap_y down of the line.
+double Band_Area(const SketchBox& l, bool falling, const SketchBox& b, double gap_x, double gap_y) {
+  const double from = std::max(b.x0, l.x0 - gap_x), to = std::min(b.x1, l.x1 + gap_x);
+  if (from >= to) return 0.0;
+  // The way across to the highest point of the line within gap_x; the lowest lies the other way.
+  const double up = falling ? -gap_x : gap_x;
+  const auto height = [&](double x) {
+    const double top = Line_Y(l, falling, x + up) - gap_y, bottom = Line_Y(l, falling, x - up) + gap_y;
+    return std::max(0.0, std::min(b.y1, bottom) - std::max(b.y0, top));
+  };
+  const auto x_at = [&](double y) {
+    const double f = (y - l.y0) / (l.y1 - l.y0);
+    return falling ? l.x0 + f * (l.x1 - l.x0) : l.x1 - f * (l.x1 - l.x0);
+  };
+  // The height bends only where an end of the line comes within gap_x and where an edge of the band
+  // crosses the top or the bottom of b: between these cuts it is linear, and a trapezoid is exact.
+  std::array<double, 8> cuts = {from,
+                                l.x0 + gap_x,
+                                l.x1 - gap_x,
+                                x_at(b.y0 + gap_y) - up,
+                                x_at(b.y1 + gap_y) - up,
+                                x_at(b.y0 - gap_y) + up,
+                                x_at(b.y1 - gap_y) + up,
+                                to};
+  for (double& x : cuts) x = std::clamp(x, from, to);
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0.0;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    area += (cuts[i] - cuts[i - 1]) * (height(cuts[i - 1]) + height(cuts[i])) / 2;
+  return area;
+}
+
+}  // namespace
 
 // Each call appends a record, so taking the same box twice makes it count twice in Overlap.
 void SketchRoom::Take(const SketchBox& box, unsigned keeps, bool text) { taken_.push_back({box, keeps, text}); }
@@ -16,7 +66,8 @@
   // becomes (0, 3)–(2, 1), ya > yb, so Rising (lower left to upper right, with y growing down the
   // drawing).
   if (xb < xa) std::swap(xa, xb), std::swap(ya, yb);
-  // A level line is kept as a plain box of zero height (None): its box is the line itself.
+  // A level line is kept as a plain box of zero height (None): its box is the line itself. The box
+  // of a sloping one also holds the room over and under it, which neither Free nor Overlap counts.
   const Taken::Line line = ya == yb ? Taken::Line::None : ya < yb ? Taken::Line::Falling : Taken::Line::Rising;
   taken_.push_back({{xa, std::min(ya, yb), xb, std::max(ya, yb)}, keeps, false, line});
 }
@@ -28,13 +79,11 @@
   // (a line that does not reach into that width meets nothing across: its whole box stands)
   const double from = std::max(l.x0, b.x0 - gap_x), to = std::min(l.x1, b.x1 + gap_x);
   if (from >= to) return l;
-  // Height of the line at x, by linear interpolation: for a Falling box (0, 0, 2, 2) and b from
-  // 0.5 to 1 (gap 0), y(0.5) = 0.5 and y(1) = 1, so the box seen is (0.5, 0.5, 1, 1).
-  const auto y = [&](double x) {
-    const double f = (x - l.x0) / (l.x1 - l.x0);
-    return t.line == Taken::Line::Falling ? l.y0 + f * (l.y1 - l.y0) : l.y1 - f * (l.y1 - l.y0);
-  };
-  return SketchBox{from, std::min(y(from), y(to)), to, std::max(y(from), y(to))};
+  // For a Falling box (0, 0, 2, 2) and b from 0.5 to 1 (gap 0), the depths at the two ends are 0.5
+  // and 1, so the box seen is (0.5, 0.5, 1, 1).
+  const bool falling = t.line == Taken::Line::Falling;
+  const double ya = Line_Y(l, falling, from), yb = Line_Y(l, falling, to);
+  return SketchBox{from, std::min(ya, yb), to, std::max(ya, yb)};
 }
 
 bool SketchRoom::Free(std::span<const SketchBox> boxes, const RoomAsk& ask) const {
@@ -48,6 +97,8 @@
   });
 }
 
+// A box taken counts by the area shared with it, widened by the gaps; a line, level or sloping, by
+// the area shared with the band that the gaps make round it.
 double SketchRoom::Overlap(std::span<const SketchBox> boxes, const RoomAsk& ask) const {
   double area = 0.0;
   for (const SketchBox& b : boxes)
@@ -59,8 +110,15 @@
       // only touch.
       const double across = std::min(b.x1, seen.x1 + gap_x) - std::max(b.x0, seen.x0 - gap_x);
       const double down = std::min(b.y1, seen.y1 + ask.gap_y) - std::max(b.y0, seen.y0 - ask.gap_y);
-      // (a line taken, or a piece that only touches, overlaps by its length: no area, but not free)
-      if (across >= 0.0 && down >= 0.0 && b.Meets(seen, gap_x, ask.gap_y)) area += std::max(across, 1e-9) * std::max(down, 1e-9);
+      if (across < 0.0 || down < 0.0 || !b.Meets(seen, gap_x, ask.gap_y)) continue;
+      // (without gaps a line taken, or a piece that only touches, overlaps by its length: no area,
+      // but not free)
+      if (t.line == Taken::Line::None || t.box.x1 <= t.box.x0) {
+        area += std::max(across, Least_Side) * std::max(down, Least_Side);
+      } else {
+        const double band = Band_Area(t.box, t.line == Taken::Line::Falling, b, gap_x, ask.gap_y);
+        area += std::max(band, std::max(std::hypot(across, down), Least_Side) * Least_Side);
+      }
     }
   return area;
 }
@@ -85,7 +143,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (free(candidates[i])) return i;
   // No candidate is free: the least overlap is taken, with ties kept by the earlier one because
-  // the comparison is strict.
+  // the comparison is strict. Asked without gaps, a box that only a line crosses, level or sloping,
+  // so goes before one that covers a good part of a piece.
   std::size_t best = 0;
   double least = 0.0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
